A floor picture is often a phone photo of a printed mat, and such a photo may carry an orientation tag and an embedded colour profile. The picture reader ignores both today, so the mat can lie on its side in the scene and its colours can differ from what an image viewer shows. The simulated floor sensors then see the wrong floor. Please have scene pictures come in upright and in sRGB, with a refusal for size giving the upright width and height. Pictures with neither a tag nor a profile must look as they do now.

The picture reader opens the file with a QImageReader and takes reader.size() for an early size check. It later builds the rgb image from decoded.size(). Nothing in that path asks Qt for the orientation stored in the file. QImageReader leaves autoTransform off by default, so the decoded image has its rows and columns exactly as the camera stored them. A phone held upright commonly stores a landscape image plus a tag that says to turn it, and here that tag is lost.

Colour has the same kind of gap. A decoded QImage may carry a QColorSpace taken from the file, but the reader goes straight from the size check to flattening onto white, and the raw channel values pass through. TSceneImage holds plain 0xRRGGBB numbers with no room for a profile. Its pixels are therefore taken to be in the same space as the scene's other colours, which in practice means sRGB.

Both gaps matter more here than in a plain viewer, because the picture is what a floor sensor measures. A mat lying on its side puts the tape in the wrong place, and a misread profile shifts the brightness under the sensor. I treat the two as one need, namely that the pixels should be what an image viewer would show for the same file.

For orientation I call setAutoTransform(true) on the reader before anything is read. The alternative is to read the tag and then mirror and rotate the QImage myself, but Qt already implements all eight cases and applies them inside read. A hand-written version would only add room for a wrong turn direction.

Turning autoTransform on does not change reader.size(), which still reports the stored sides. ScenePictureMaxSide applies equally to width and height, so the accept or refuse decision is the same either way. The refusal text does print the two numbers in order, though, and it should agree with the picture the user sees. A small helper, UprightSize, therefore transposes the stored size when the transformation contains a quarter turn. In QImageIOHandler the values for 270 degrees and for the mirrored quarter turns all include the TransformationRotate90 bit, so a single testFlag covers them. The half turn and the plain mirrorings lack that bit and keep their sides.

Take a photo stored as 4000 by 3000 with a tag for a quarter turn. Under the present lines decoded is 4000 wide and 3000 high, and so is rgb. With the change both are 3000 wide and 4000 high. For a photo stored as 6000 by 4000 with the same tag, the present refusal begins 图片有 6000×4000 像素, while the new one begins 图片有 4000×6000 像素. Both versions refuse it, since 6000 is above the limit of 4096.

For colour I add a helper, ToSrgb, which returns the picture unchanged when its colour space is invalid or already sRGB, and otherwise uses convertedToColorSpace. Most drawn pictures carry no profile and take the first route, so their pixel values are not touched at all. I prefer that early return to converting unconditionally, because an image without a colour space gives a null result from convertedToColorSpace.

A concrete case is a grey pixel of value 55 in a picture whose profile says linear light with sRGB primaries. Today 55 goes straight on to the flattening step, which is quite dark. The same light in sRGB is encoded as about 128, and that is the value the new lines pass on. The difference is easily large enough to move a floor sensor across a threshold.

The place of the conversion matters. It comes after the size check on the decoded image, so a picture about to be refused costs no conversion. It comes before the flattening, because white and the blend onto it are meant in sRGB. Flattening first would also drop the profile, since the rgb image is created fresh without one.

If Qt cannot perform the conversion and returns a null image, ToSrgb falls back to the picture as decoded. I considered refusing such a file with a reason, but it opens today, and an unusual profile is no good cause to make an existing scene unreadable. Slightly wrong colours are the lesser harm, and they are what the user already has.

The scene editor and the task reading use the same QtScenePictureReader, and ReadSceneFile serves the command line and the simulation window, so they all agree without further work. The visible consequence is that an existing scene with a tagged photo changes its look when it is opened again. If its picture rectangle was fitted to the sideways image, the upright one will probably be stretched and the rectangle needs adjusting. That follows directly from what is wanted. The scene file itself stores only the path and the rectangle, so its format is unaffected.

A test should use a small JPEG with a quarter-turn tag and distinct corners, checking that width and height swap and that a known corner lands where a viewer puts it. A PNG saved from a QImage with the SRgbLinear colour space and grey 55 should come out near 128, with a tolerance of a step or so for rounding. An oversized tagged file should give the refusal with the upright sides. Finally, an untagged PNG without a profile should yield exactly its own pixels, which guards the common case.

@@ -2,19 +2,55 @@
  * Connects scene files on disk to the scene reader and writer. ReadSceneFile loads the bytes
  * through the user-file reader with the scene size limit. It then parses them with ReadScene,
  * passing the file's folder and a Qt-based picture reader. The picture reader refuses missing,
- * non-regular or oversized images, flattens alpha onto white and packs the pixels as 0xRRGGBB
+ * non-regular or oversized images, turns a photo upright as its orientation tag says, converts
+ * the colours of an embedded profile to sRGB, flattens alpha onto white and packs the pixels as
+ * 0xRRGGBB
  * rows. WriteSceneFile serialises with WriteScene and hands the text to the user-file writer.
  */
 #include "simwindow/SceneFile.h"
 
 #include "files/UserFile.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sides of the picture once it is turned upright, from the header alone. A camera may store
+// a photo lying on its side and say in an orientation tag how to turn it. reader.size() gives
+// the sides as stored, also when the reader applies the tag while decoding, so a quarter turn
+// has to swap them here. An invalid size (unknown before reading) stays invalid.
+QSize UprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // The turn by 270 degrees and the mirrored quarter turns contain the bit of Rotate90 as
+    // well; the half turn and the plain mirrorings, which keep the sides, do not.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The picture with its colours in sRGB. The scene keeps bare 0xRRGGBB pixels without a profile,
+// so the numbers of a picture in another colour space (a phone's wide-gamut photo, a scan in
+// linear light) would be taken for other colours than the picture shows.
+QImage ToSrgb(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    // No profile, or sRGB already: the pixels stay exactly as they were decoded.
+    if (!own.isValid() || own == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // A profile that Qt cannot convert is no reason to refuse the picture: its colours are then
+    // used as they stand in the file.
+    return converted.isNull() ? picture : converted;
+}
+
+} // namespace
 
 QString SceneFileWhat() {
     return u"场景文件"_s;
@@ -33,10 +69,13 @@
             return false;
         }
         QImageReader reader(file);
+        // Off by default in Qt: read() then turns and mirrors the picture as its orientation tag
+        // says, so that a photo lies on the floor the way an image viewer shows it.
+        reader.setAutoTransform(true);
         // The size from the header, known before decoding, so an oversized picture is refused
         // without decoding its pixels; an invalid size (unknown before reading) falls through to
-        // the check after decoding.
-        const QSize size = reader.size();
+        // the check after decoding. Both checks name the sides of the upright picture.
+        const QSize size = UprightSize(reader);
         if (size.isValid() &&
             (size.width() > ScenePictureMaxSide || size.height() > ScenePictureMaxSide)) {
             reason = u"图片有 %1×%2 像素，最大为 %3×%3"_s.arg(size.width())
@@ -58,6 +97,9 @@
                          .toStdString();
             return false;
         }
+        // After the size check, so that a refused picture is not converted first, and before the
+        // flattening, which blends onto sRGB white and drops the profile.
+        decoded = ToSrgb(decoded);
         // Transparent parts show the floor's white, as on a printed mat.
         QImage rgb(decoded.size(), QImage::Format_RGB32);
         rgb.fill(Qt::white);
